The test for digits typed into the date picker runs every row, date mode and way of leaving inside one test. A fatal check ends the whole run, so the remaining combinations go unchecked, and the picker is left alive with a handler that writes to a vector already gone. Each combination should run, report and clean up on its own, under a readable name. Also cover a day that cannot stand and is retyped before leaving, both with and without a minimum, and a fully typed 30.02.2028. No present check may be lost. Filters naming the present test may stop matching.

The present test nests three loops: over the date mode, over the way of leaving, and over the rows of a local table. The arrows mode has no calendar to open, so there are seven pairs of mode and way of leaving, and each of them runs over all the rows. All of this belongs to one `TEST_F`, so the test runner sees a single name and a single result for everything.

That matters because the loop body contains two fatal checks. `ASSERT_EQ(focus, dp)` stops if the click did not focus the picker, and `ASSERT_EQ(shown.size(), 1u)` stops if a refused date did not produce exactly one message. Both are right to be fatal, since the lines after them depend on the pointer and on the first message. But in googletest a fatal check returns from the test function, so it also abandons every combination that has not run yet.

Suppose the row "31.02.2026 refused" shows no message when the picker is left with Tab in the calendar mode. Today the function returns at the size check, so the later rows do not run for Tab, and a click, Enter, the opened calendar and the whole arrows mode do not run at all. The report has one failure, and I learn nothing about whether the fault is tied to Tab or to the calendar mode. With one test per combination, the same fault gives a list of failing names, and that list alone shows the pattern.

The early return has a second effect, which is worse. The `onChange` handler captures `changes` and `dp` by reference, and both are locals of the loop pass. The cleanup is a `delete dp` at the end of the pass, which a fatal check skips. The picker then stays on the form with a handler that refers to dead locals, and the scripted dialogs that catch refusal messages are gone too. If destroying the form later makes the picker report a change, the handler writes through a dangling reference. Whether it does depends on the control, but the test should not rest on that.

I therefore turn the test into a value-parameterised one. A fixture derived from `DataForm` holds the recorded changes, the scripted dialogs, the picker and the second edit as members. Members of a fixture outlive `TearDown()`, so the handler can capture `this` and always has something valid to write to. The dialogs also stay in force while the picker goes away, so a message raised at that moment is still caught.

A simpler repair would be to move the loop body into a helper function and keep the loops around it. A fatal check would then leave only the helper, and the loops would go on. But the cleanup would still need a guard object, every combination would still share one test name, and nobody could run a single combination with a filter. The parameterised form solves all three with what googletest already offers.

I also consider `::testing::Combine` for the three dimensions. It would generate the arrows mode with an opened calendar, which does not exist, so I would have to skip tests at run time or instantiate twice. A small function that builds the list keeps the existing `continue` for that pair, and the list then contains just the combinations that make sense.

The names need some care. The text that `SCOPED_TRACE` builds today, such as "31.02.2026 refused calendar mode Tab", is good for reading, so I keep it as the printed form of the parameter. Test names accept only letters, digits and underscores, so the name replaces every other character with an underscore and gives `31_02_2026_refused_calendar_mode_Tab`. The row, the mode and the way of leaving all go into it, so the names stay unique as long as the row names are. Without a printer of its own, googletest would dump the parameter as raw bytes.

The order of the set-up must stay as it is. The edit is created before the picker, and the minimum and the start date are set before `onChange` is attached, so the set-up does not appear in the recorded changes. The focus check moves to the end of `SetUp()`, where a fatal failure makes googletest skip the test body and still run `TearDown()`. I keep deleting the picker by hand in `TearDown()` while the form is alive, because the present test does that on each successful pass and it is worth exercising.

The table itself has a gap. Rows such as "31.12.2026 over February" type a day that the month lacks and then make the date valid through another field. None retypes the day itself, which is what a user does after a slip. I add one such row without a minimum and one with a minimum. Both go Right and then Left before retyping, because the row that returns to the month and types 3 already relies on digits starting afresh after such a move.

Take the row that starts at 10.02.2026 and types 3, 1, Right, Left, 2, 8. The 3 gives 3 February, and 31 fits no February, so the value stays there. The retyped 2 gives 2 February and the 8 gives 28 February. I expect three changes, a held date of 28.02.2026 and no message. With a minimum of 15.12.2026, typing 05 and then the first 2 stays below the minimum, so the only change is the final 20.12.2026. Today no row checks either sequence.

The third new row is 30.02.2028, typed in full from 01.01.2026. It is the neighbour of the 29.02.2028 case: the year is a leap year, all three fields are complete, and the date still does not exist. The expected changes are 3 January, 30 January and then 1 January again as the picker puts its start date back, with one message about an invalid date. The existing refused rows stop before the year is typed, so this one shows that a typed year does not let an impossible day through.

The checks after leaving stay the same: the held date, the sequence of changes, exactly one message with the right wording for a refused row, and none otherwise. The two pictures of a held field are still written only for "31.02.2026 refused" left with Tab, one per mode, and under the same file names, so separate tests do not overwrite each other's picture. The pumps between the steps keep their counts.

The cost is that the table and the fixture need an unnamed namespace outside the test, and that each combination now builds its own form and memory table. I think that is a fair price for isolation, as it is what the other tests on `DataForm` pay. A filter that names the old single test has to name the new suite instead. The new rows rest on behaviour that the neighbouring rows already pin down, but their exact change sequences are still to be confirmed by running them in all seven pairs.

@@ -12,6 +12,8 @@
 
 #include "test_output.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -399,25 +401,39 @@
 // exist or lies before the minimum is refused with a message and the picker keeps its date. The picker's value, and
 // its onChange, follow only the dates the fields typed make: a field held as typed (29 over a February) moves the
 // value to no neighbouring day, and a refused date puts the one the picker held back.
-TEST_F(DataForm, DigitsTypedIntoThePickerReplaceItsSelectedField) {
-  enum class Leave { Tab, Click, Enter, Calendar };
+// Each row below is a test of its own for every date mode and every way of leaving that the mode has.
+namespace {
+enum class PickerLeave { Tab, Click, Enter, Calendar };
+using PickerDates = std::vector<pf::rtl::DateTime>;
+
+// One sequence of keys and what the picker makes of it.
+struct PickerCase {
+  const char* name;
+  pf::rtl::DateTime start, minimum;  // minimum 0: none
+  std::vector<const char*> keys;     // digits typed; ">" is Right, "<" Left, "^" Home
+  pf::rtl::DateTime held;            // after leaving
+  bool refused;
+  PickerDates changes;  // the picker's date at each onChange, in order
+};
+
+// One test: a row typed in one date mode and ended in one way.
+struct PickerRun {
+  PickerCase row;
+  DateMode mode;
+  PickerLeave how;
+};
+
+std::vector<PickerCase> pickerCases() {
   using pf::rtl::encodeDate;
-  using Dates = std::vector<pf::rtl::DateTime>;
-  struct Case {
-    const char* name;
-    pf::rtl::DateTime start, minimum;  // minimum 0: none
-    std::vector<const char*> keys;       // digits typed; ">" is Right, "<" Left, "^" Home
-    pf::rtl::DateTime held;              // after leaving
-    bool refused;
-    Dates changes;  // the picker's date at each onChange, in order
-  };
-  // A default date stands for no minimum; the loop skips setMinDate() when the value is 0.
+  // A default date stands for no minimum; SetUp() skips setMinDate() when the value is 0.
   const pf::rtl::DateTime none;
   // In the first row, 3 over 10.02.2026 gives 3 February; 31 fits no February, so nothing changes;
   // month 1 gives 31 January, 12 gives 31 December, and typing the same year adds nothing: three
   // changes. A refused row ends with the start date, as the picker puts it back. The row held
   // below its minimum has no changes at all, because its value never moved.
-  const Case cases[] = {
+  // The two mended rows retype a day that could not stand. They go Right and back Left first, so
+  // the digits start the day afresh, and the picker is left with a good date and no message.
+  return {
       {"31.12.2026 over February", encodeDate(2026, 2, 10), none, {"^", "3", "1", ">", "1", "2", ">", "2", "0", "2", "6"},
        encodeDate(2026, 12, 31), false, {encodeDate(2026, 2, 3), encodeDate(2026, 1, 31), encodeDate(2026, 12, 31)}},
       {"29.02.2028 from 2026", encodeDate(2026, 1, 1), none, {"^", "2", "9", ">", "0", "2", ">", "2", "0", "2", "8"},
@@ -425,96 +441,152 @@
       {"15.12.2030 then the month", encodeDate(2026, 1, 1), none,
        {"^", "1", "5", ">", "1", "2", ">", "2", "0", "3", "0", "<", "3"}, encodeDate(2030, 3, 15), false,
        {encodeDate(2026, 1, 15), encodeDate(2026, 12, 15), encodeDate(2030, 12, 15), encodeDate(2030, 3, 15)}},
+      {"31.02.2026 mended to 28", encodeDate(2026, 2, 10), none, {"^", "3", "1", ">", "<", "2", "8"},
+       encodeDate(2026, 2, 28), false, {encodeDate(2026, 2, 3), encodeDate(2026, 2, 2), encodeDate(2026, 2, 28)}},
       {"05.01.2027 over a minimum", encodeDate(2026, 12, 15), encodeDate(2026, 12, 15),
        {"^", "0", "5", ">", "0", "1", ">", "2", "0", "2", "7"}, encodeDate(2027, 1, 5), false, {encodeDate(2027, 1, 5)}},
+      {"05.12.2026 mended over a minimum", encodeDate(2026, 12, 15), encodeDate(2026, 12, 15),
+       {"^", "0", "5", ">", "<", "2", "0"}, encodeDate(2026, 12, 20), false, {encodeDate(2026, 12, 20)}},
       {"31.02.2026 refused", encodeDate(2026, 2, 10), none, {"^", "3", "1"}, encodeDate(2026, 2, 10), true,
        {encodeDate(2026, 2, 3), encodeDate(2026, 2, 10)}},
       {"31.04.2026 refused", encodeDate(2026, 1, 10), none, {"^", "3", "1", ">", "0", "4"}, encodeDate(2026, 1, 10), true,
        {encodeDate(2026, 1, 3), encodeDate(2026, 1, 31), encodeDate(2026, 1, 10)}},
+      {"30.02.2028 refused", encodeDate(2026, 1, 1), none, {"^", "3", "0", ">", "0", "2", ">", "2", "0", "2", "8"},
+       encodeDate(2026, 1, 1), true, {encodeDate(2026, 1, 3), encodeDate(2026, 1, 30), encodeDate(2026, 1, 1)}},
       {"before the minimum refused", encodeDate(2026, 12, 15), encodeDate(2026, 12, 15), {"^", "0", "5"},
        encodeDate(2026, 12, 15), true, {}},
       {"29.02.2026 held, then refused", encodeDate(2026, 1, 1), none, {"^", "2", "9", ">", "0", "2", ">"},
        encodeDate(2026, 1, 1), true, {encodeDate(2026, 1, 2), encodeDate(2026, 1, 29), encodeDate(2026, 1, 1)}},
   };
-  auto* other = new Edit(form.get());
-  other->setParent(form.get());
-  other->setBounds(10, 60, 140, 22);
+}
+
+std::vector<PickerRun> pickerRuns() {
+  const std::vector<PickerCase> rows = pickerCases();
+  std::vector<PickerRun> runs;
   for (DateMode mode : {dmComboBox, dmUpDown}) {
-    for (Leave how : {Leave::Tab, Leave::Click, Leave::Enter, Leave::Calendar}) {
+    for (PickerLeave how : {PickerLeave::Tab, PickerLeave::Click, PickerLeave::Enter, PickerLeave::Calendar}) {
       // The arrows mode has no calendar to open, which leaves seven pairs of mode and way of
-      // leaving, each run over all the cases.
-      if (how == Leave::Calendar && mode != dmComboBox) continue;
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (mode == dmComboBox ? " calendar mode" : " arrows mode") +
-                     (how == Leave::Tab     ? " Tab"
-                      : how == Leave::Click ? " click"
-                      : how == Leave::Enter ? " Enter"
-                                            : " calendar opened"));
-        // Catches the refusal message so nothing waits for a user. It is new for each case, so
-        // messages() counts that case alone.
-        ScriptedDialogs dialogs;
-        auto* dp = new DateTimePicker(form.get());
-        dp->setParent(form.get());
-        dp->setBounds(10, 10, 140, 22);
-        dp->setTabStop(true);
-        dp->setDateMode(mode);
-        // The minimum and the start date are set before onChange is hooked, so the set-up itself
-        // never appears in changes.
-        if (c.minimum.value != 0) dp->setMinDate(c.minimum);
-        dp->setDate(c.start);
-        Dates changes;
-        dp->onChange = [&](pf::rtl::Component*) { changes.push_back(dp->date()); };
-        test::pump();
-        // The click near the left edge gives the picker the focus; the Home that opens each key
-        // list then selects the first field wherever the click landed.
-        test::click(*dp, {6, 11});
-        test::pump();
-        auto* focus = dynamic_cast<WinControl*>(form->activeControl());
-        // Must stop the test here: the cast gives null for anything that is not a window control,
-        // and the lines below use the pointer.
-        ASSERT_EQ(focus, dp);
-        // Copying into a string makes the comparisons below compare text and not pointers.
-        for (const std::string k : c.keys) {
-          if (k == "^") test::key(*focus, VK_HOME);
-          else if (k == ">") test::key(*focus, VK_RIGHT);
-          else if (k == "<") test::key(*focus, VK_LEFT);
-          else test::typeText(*focus, k);
-          test::pump(1);
-        }
-        // The fields stay as typed until the picker is left.
-        if (c.refused && how == Leave::Tab && std::string(c.name) == "31.02.2026 refused")
-          test::savePng(*test::renderToBitmap(*dp), kvz::testing::testOutputDir("ui") +
-                                                        (mode == dmComboBox ? "/picker_held_calendar.png" : "/picker_held_arrows.png"));
-        if (how == Leave::Tab) test::key(*focus, VK_TAB);
-        else if (how == Leave::Click) test::click(*other, {4, 8});
-        else if (how == Leave::Enter) test::key(*focus, VK_RETURN);
-        else dp->setDroppedDown(true);
-        test::pump(3);
-        // Opening the calendar is what triggers the check; it is closed again before the results
-        // are read and the picker is deleted.
-        if (how == Leave::Calendar) dp->setDroppedDown(false);
-        test::pump(2);
-        EXPECT_EQ(dp->date(), c.held);
-        EXPECT_EQ(changes, c.changes);
-        const std::vector<MessageRequest> shown = dialogs.messages();
-        if (c.refused) {
-          // Exactly one message, and an assertion rather than an expectation, because the next
-          // line indexes it. Cases with a minimum expect the range message, the others the one
-          // about an invalid date.
-          ASSERT_EQ(shown.size(), 1u);
-          EXPECT_NE(shown[0].text.find(c.minimum.value != 0 ? "out of range" : "not a valid date"), std::string::npos)
-              << shown[0].text;
-        } else {
-          // The text after << is evaluated only when the expectation fails, so front() is never
-          // called on an empty list.
-          EXPECT_TRUE(shown.empty()) << shown.front().text;
-        }
-        // Deleted by hand because the next case puts its picker at the same place on the same
-        // form, and because the onChange handler refers to locals of this pass.
-        delete dp;
-        test::pump();
-      }
+      // leaving, each run over all the rows.
+      if (how == PickerLeave::Calendar && mode != dmComboBox) continue;
+      for (const PickerCase& row : rows) runs.push_back({row, mode, how});
     }
   }
-  delete other;
-}
+  return runs;
+}
+
+std::string describe(const PickerRun& run) {
+  return std::string(run.row.name) + (run.mode == dmComboBox ? " calendar mode" : " arrows mode") +
+         (run.how == PickerLeave::Tab     ? " Tab"
+          : run.how == PickerLeave::Click ? " click"
+          : run.how == PickerLeave::Enter ? " Enter"
+                                          : " calendar opened");
+}
+
+// What googletest prints for the parameter; without it the bytes of the structure would be shown.
+void PrintTo(const PickerRun& run, std::ostream* os) { *os << describe(run); }
+
+// A test name takes only letters, digits and underscores, so anything else in the description
+// becomes an underscore.
+std::string pickerTestName(const ::testing::TestParamInfo<PickerRun>& test) {
+  std::string name = describe(test.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A focused picker set up for one run, with a plain edit below it to leave to. What the onChange
+// handler writes to is a member and not a local of the test, so it outlives the picker even when
+// an assertion ends the test early.
+struct PickerTyping : DataForm, ::testing::WithParamInterface<PickerRun> {
+  PickerDates changes;
+  // Catches the refusal message so nothing waits for a user. It is new for each test, so
+  // messages() counts that run alone.
+  ScriptedDialogs dialogs;
+  Edit* other = nullptr;
+  DateTimePicker* picker = nullptr;
+
+  void SetUp() override {
+    DataForm::SetUp();
+    const PickerRun& run = GetParam();
+    other = new Edit(form.get());
+    other->setParent(form.get());
+    other->setBounds(10, 60, 140, 22);
+    picker = new DateTimePicker(form.get());
+    picker->setParent(form.get());
+    picker->setBounds(10, 10, 140, 22);
+    picker->setTabStop(true);
+    picker->setDateMode(run.mode);
+    // The minimum and the start date are set before onChange is hooked, so the set-up itself
+    // never appears in changes.
+    if (run.row.minimum.value != 0) picker->setMinDate(run.row.minimum);
+    picker->setDate(run.row.start);
+    picker->onChange = [this](pf::rtl::Component*) { changes.push_back(picker->date()); };
+    test::pump();
+    // The click near the left edge gives the picker the focus; the Home that opens each key
+    // list then selects the first field wherever the click landed.
+    test::click(*picker, {6, 11});
+    test::pump();
+    // Without the focus the keys would prove nothing; a fatal failure here skips the test body.
+    ASSERT_EQ(dynamic_cast<WinControl*>(form->activeControl()), picker);
+  }
+
+  // The picker goes first, while its form is still alive, whether the test passed or not.
+  void TearDown() override {
+    delete picker;
+    test::pump();
+    DataForm::TearDown();
+  }
+
+  void typeKeys() {
+    // Copying into a string makes the comparisons below compare text and not pointers.
+    for (const std::string k : GetParam().row.keys) {
+      if (k == "^") test::key(*picker, VK_HOME);
+      else if (k == ">") test::key(*picker, VK_RIGHT);
+      else if (k == "<") test::key(*picker, VK_LEFT);
+      else test::typeText(*picker, k);
+      test::pump(1);
+    }
+  }
+
+  void leave() {
+    const PickerLeave how = GetParam().how;
+    if (how == PickerLeave::Tab) test::key(*picker, VK_TAB);
+    else if (how == PickerLeave::Click) test::click(*other, {4, 8});
+    else if (how == PickerLeave::Enter) test::key(*picker, VK_RETURN);
+    else picker->setDroppedDown(true);
+    test::pump(3);
+    // Opening the calendar is what triggers the check; it is closed again before the results
+    // are read and the picker is deleted.
+    if (how == PickerLeave::Calendar) picker->setDroppedDown(false);
+    test::pump(2);
+  }
+};
+}  // namespace
+
+TEST_P(PickerTyping, DigitsTypedIntoThePickerReplaceItsSelectedField) {
+  const PickerRun& run = GetParam();
+  typeKeys();
+  // The fields stay as typed until the picker is left.
+  if (run.how == PickerLeave::Tab && std::string(run.row.name) == "31.02.2026 refused")
+    test::savePng(*test::renderToBitmap(*picker),
+                  kvz::testing::testOutputDir("ui") +
+                      (run.mode == dmComboBox ? "/picker_held_calendar.png" : "/picker_held_arrows.png"));
+  leave();
+  EXPECT_EQ(picker->date(), run.row.held);
+  EXPECT_EQ(changes, run.row.changes);
+  const std::vector<MessageRequest> shown = dialogs.messages();
+  if (run.row.refused) {
+    // Exactly one message, and an assertion rather than an expectation, because the next line
+    // indexes it. Rows with a minimum expect the range message, the others the one about an
+    // invalid date.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(run.row.minimum.value != 0 ? "out of range" : "not a valid date"), std::string::npos)
+        << shown[0].text;
+  } else {
+    // The text after << is evaluated only when the expectation fails, so front() is never
+    // called on an empty list.
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PickerTyping, ::testing::ValuesIn(pickerRuns()), pickerTestName);
